The question flow tests answer every message box by clicking a button that is looked up by its caption. A clerk also presses Enter for the preselected "Yes", and Escape or the box's close button for "No", and no test covers those answers to the delete and numbering questions. Please cover them for both questions. Also show that Enter on the delete notice does not answer the question behind it, and that numbering which fails again after "Yes" asks again, with nothing added and no form opened once "No" is given. Existing checks must stay.

The tests answer the boxes in one way only. Both data-driven tests fetch a bool named `again` and pass either "Yes" or "No" to `click`, which looks for a button with that caption and fails with "no button" when there is none. The opening comment says the same: a clerk's answer is a click on the box's button.

That is narrower than what the message sink promises. Its contract is that "Yes" is preselected in a question, and that Escape and the close button answer "No". These answers do not begin with a mouse click on a named button, so a fault in the default button or in the handling of a dismissed box could pass the present rows unnoticed.

The consequences differ between the two questions, so I want both covered. In the delete question, "Yes" removes a subdivision together with its department and "No" must keep both. In the numbering question, "Yes" leads to an open form and "No" must abandon the insert. A dismissed box that counted as "Yes" would be wrong in both places, and for the delete it would cost data.

I keep `again` as it is, because every expectation after the answer is already written in terms of it. What varies now is the manner of answering, so each table gets a second column, `how`, holding a string. A row for Enter has `again` true and `how` "Enter"; a row for Escape has `again` false and `how` "Escape". The checks on the response, the record counts and the form then apply to the new rows without being copied.

An enum would be the stricter type for that column, but a custom type in a Qt Test table may need a metatype declaration, depending on the Qt version. A string avoids that. It also lets the button captions "Yes" and "No" pass straight through to `click`, so the existing rows keep their names and still press the real buttons.

The new helper `answer` sits beside `click`. For "Enter" and "Escape" it sends a key click to the box, for "Close" it closes the box, and for any other string it hands over to `click`. A mistyped value in a table therefore ends in the existing "no button" failure and is not silently ignored. After a key or a close, the helper runs the event loop once, so that whatever follows the answer has a chance to appear before the next check.

I send the key to the box itself and not to whichever widget has the focus. Focus depends on window activation, which is unreliable on a headless platform, while a dialog handles Return through its default button and a message box handles Escape through its escape button. Sent this way, the key still exercises the choice of "Yes" as the preselected button. `QTest::keyClick` also copes with a widget that disappears between press and release.

Take the delete question with the other station's hold released. Today the only row for this case passes "Yes" to `click`, and the test expects `Response::Completed` and 0 records in both files. The row "Yes, by Enter" has the same `again` value but sends `Qt::Key_Return`, and it must reach the same result. If "No" were the preselected button, the response would be `Response::Cancelled` and the comparison would fail.

Now take the rows with `again` false, where the hold stays in place. Both "No, by Escape" and "No, by closing the box" expect `Response::Cancelled` and 1 record left in each file. For the numbering question the same two rows expect no form and 1 card left. I keep closing separate from Escape because Qt takes a different path for it: the box is rejected by a close event and no button is clicked. A sink that only listened for clicked buttons would leave the operation hanging there.

One hazard belongs to the keyboard alone. A failed delete shows a notice first and the question only after it, so a clerk presses Enter on the first box and the second opens at once with "Yes" preselected. If that one Enter counted for both boxes, the delete would be tried again without the clerk having read the question. The test for this answers the notice with Enter, then requires the box titled "Record Delete Error" to be open and `got` to be still empty.

That check also distinguishes the faulty outcome clearly. The other station still holds the department in this test, so an unwanted retry would fail again and put the notice titled "Record was not deleted" back on the screen, and the title comparison would catch it. Escape on the question then has to give `Response::Cancelled` and leave the subdivision in its file.

The numbering question has a similar gap when the failure persists. The present rows free a number before "Yes" is given, so a retry that fails is never exercised there. With a card numbered 9999999 in the file there is no next number, and the file layer's rule is that three failed adds in a row lead to message 32, so a "Yes" without a free number should lead to the same question. The new test expects "Auto Increment Error" in two rounds, with neither a response nor a form before each answer.

After the second round is answered with "No", that test expects no box, no form, `Response::Cancelled`, 1 card in the file and 9999999 still in the buffer. It runs once with the buttons and once with Enter followed by Escape. The keyboard run is useful here for the same reason as with the notice: the second question opens while the first Enter is still being handled, and it must wait for an answer of its own. Since `callForm` reports the end of an abandoned insert through its callback, an empty `got` in each round shows that nothing has been decided yet.

The opening comment has to change as well, since it names the click as the clerk's only way of answering. All of this stays within the tests: the expectations come from the documented behaviour of the sink and the file layer, and no existing check is dropped or loosened. I still have to run the new rows on the platform plugin used for the test builds, because key and close handling belongs to Qt and is the part most likely to differ between platforms.

@@ -1,6 +1,7 @@
 // The file layer's questions through the program's own message boxes,
-// answered later, as a clerk answers them: a click on the box's button after
-// the event loop has run. A delete that fails shows its notice (message 11)
+// answered later, as a clerk answers them, after the event loop has run: a
+// click on the box's button, Enter for the preselected "Yes", Escape or the
+// box's close button for "No". A delete that fails shows its notice (message 11)
 // and asks message 33 only once the notice has been read; "Yes" tries again,
 // "No" keeps the record. Numbering that fails asks message 32: "Yes" tries
 // again and the form opens on the number taken, "No" abandons the insert
@@ -44,6 +45,23 @@
         }
     }
     QFAIL(qPrintable("no button " + text));
+}
+
+// Answers the box in one of the clerk's ways: "Enter" and "Escape" press that
+// key, "Close" closes the box, anything else is the text of the button to
+// click.
+void answer(QMessageBox* box, const QString& how) {
+    if (how == QStringLiteral("Enter")) {
+        QTest::keyClick(box, Qt::Key_Return);
+    } else if (how == QStringLiteral("Escape")) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (how == QStringLiteral("Close")) {
+        box->close();
+    } else {
+        click(box, how);
+        return;
+    }
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -146,11 +164,16 @@
     // whether to try again only after the notice has been read.
     void failedDeleteAsksAgainAfterItsNotice_data() {
         QTest::addColumn<bool>("again");
-        QTest::newRow("Yes, once the other station let go") << true;
-        QTest::newRow("No") << false;
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Yes, once the other station let go") << true << QStringLiteral("Yes");
+        QTest::newRow("Yes, by Enter") << true << QStringLiteral("Enter");
+        QTest::newRow("No") << false << QStringLiteral("No");
+        QTest::newRow("No, by Escape") << false << QStringLiteral("Escape");
+        QTest::newRow("No, by closing the box") << false << QStringLiteral("Close");
     }
     void failedDeleteAsksAgainAfterItsNotice() {
         QFETCH(bool, again);
+        QFETCH(QString, how);
         RecordPos department = 0;
         const RecordPos pos = storeSubdivision(department);
         QVERIFY(pos > 0);
@@ -178,7 +201,7 @@
         QTest::qWait(20);
         QVERIFY(!got);  // nothing decided before the clerk answers
         QCOMPARE(records(dict::FileId::Bolnica), int64_t(1));
-        click(question, again ? QStringLiteral("Yes") : QStringLiteral("No"));
+        answer(question, how);
 
         QVERIFY(got.has_value());
         QCOMPARE(*got, again ? Response::Completed : Response::Cancelled);
@@ -215,11 +238,16 @@
     // three times and message 32 asks. The form opens only on a number.
     void failedNumberingAsksBeforeTheFormOpens_data() {
         QTest::addColumn<bool>("again");
-        QTest::newRow("Yes, once a number is free") << true;
-        QTest::newRow("No") << false;
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Yes, once a number is free") << true << QStringLiteral("Yes");
+        QTest::newRow("Yes, by Enter") << true << QStringLiteral("Enter");
+        QTest::newRow("No") << false << QStringLiteral("No");
+        QTest::newRow("No, by Escape") << false << QStringLiteral("Escape");
+        QTest::newRow("No, by closing the box") << false << QStringLiteral("Close");
     }
     void failedNumberingAsksBeforeTheFormOpens() {
         QFETCH(bool, again);
+        QFETCH(QString, how);
         RecordSource& karta = recordSource(*ctx_, dict::FileId::Karta);
         karta.open();
         karta.clearBuffer();
@@ -244,7 +272,7 @@
             QCOMPARE(dict::relation(dict::FileId::Karta).removeAt(other, last), dict::Level::Benign);
             dict::relation(dict::FileId::Karta).close(other);
         }
-        click(question, again ? QStringLiteral("Yes") : QStringLiteral("No"));
+        answer(question, how);
         QVERIFY(theBox() == nullptr);
 
         FormWindow* form = openForm();
@@ -271,6 +299,65 @@
         QCOMPARE(fieldText(karta, "KAR:FAM"), toCp1251(QStringLiteral("Иванов")));
         karta.close();
     }
+
+    // Enter on the notice reads the notice and no more: the question behind it
+    // still waits for an answer of its own.
+    void enterOnTheNoticeLeavesTheQuestionOpen() {
+        RecordPos department = 0;
+        const RecordPos pos = storeSubdivision(department);
+        Holder held(department);
+        QVERIFY(held.held);
+        std::optional<Response> got;
+        deleteRecord(ctx_, dict::FileId::Bolnica, pos, [&](Response r) { got = r; });
+        QMessageBox* notice = theBox();
+        QVERIFY(notice != nullptr);
+        QCOMPARE(notice->windowTitle(), QStringLiteral("Record was not deleted"));
+        answer(notice, QStringLiteral("Enter"));
+
+        QMessageBox* question = theBox();
+        QVERIFY(question != nullptr);
+        QCOMPARE(question->windowTitle(), QStringLiteral("Record Delete Error"));
+        QVERIFY(!got);
+        answer(question, QStringLiteral("Escape"));
+        QCOMPARE(got, std::optional<Response>(Response::Cancelled));
+        QCOMPARE(records(dict::FileId::Bolnica), int64_t(1));
+    }
+
+    // "Yes" to the numbering question while no number is free asks again; "No"
+    // then abandons the insert, with no form opened and nothing added.
+    void numberingThatKeepsFailingAsksEachTime_data() {
+        QTest::addColumn<QString>("yes");
+        QTest::addColumn<QString>("no");
+        QTest::newRow("by the buttons") << QStringLiteral("Yes") << QStringLiteral("No");
+        QTest::newRow("from the keyboard") << QStringLiteral("Enter") << QStringLiteral("Escape");
+    }
+    void numberingThatKeepsFailingAsksEachTime() {
+        QFETCH(QString, yes);
+        QFETCH(QString, no);
+        RecordSource& karta = recordSource(*ctx_, dict::FileId::Karta);
+        karta.open();
+        karta.clearBuffer();
+        setFieldText(karta, "KAR:NUM", "9999999");
+        setFieldText(karta, "KAR:FAM", "Last");
+        QCOMPARE(karta.insert(), dict::Level::Benign);
+
+        std::optional<Response> got;
+        callForm(host_, kartaForm(), Request::Insert, [&](Response r) { got = r; });
+        for (int round = 0; round < 2; ++round) {
+            QMessageBox* question = theBox();
+            QVERIFY(question != nullptr);
+            QCOMPARE(question->windowTitle(), QStringLiteral("Auto Increment Error"));
+            QVERIFY(!got);
+            QVERIFY(openForm() == nullptr);
+            answer(question, round == 0 ? yes : no);
+        }
+        QVERIFY(testing::openMessageBoxes().empty());
+        QVERIFY(openForm() == nullptr);
+        QCOMPARE(got, std::optional<Response>(Response::Cancelled));
+        QCOMPARE(records(dict::FileId::Karta), int64_t(1));
+        QCOMPARE(fieldText(karta, "KAR:NUM"), std::string("9999999"));
+        karta.close();
+    }
 };
 
 QTEST_MAIN(TestQuestionFlow)
